When a test for PDF printing or receipt jobs fails because of its surroundings, the failure often does not say so. A missing PDF tool looks like an unreadable PDF, an unreadable file looks empty, and some refused setups are reported without the device's own error.

Refusals are also under-checked. Please pin down that an unknown paper, an unknown printer, a folder used as a device, invalid UTF-8 and a receipt device that is missing or disappears mid-job each come back with a reason, and that a missing device is never created. The program itself must not change.

I start with what a failing run tells its reader. The PDF test passes `pdfinfo` and `pdftotext` to `testcmd::output`, which returns only what the command writes on standard output. That helper calls `pclose` and ignores its result, so the exit status is lost and standard error never reaches the assertion. The test then searches the returned text and prints it when the search fails.

On a machine without `pdfinfo`, `info` is therefore an empty string and `info.find("Pages:")` gives `npos`. `ASSERT_NE` then fails with an empty message, which looks the same as a printed file that the tool cannot read. With the new lines the shell reports status 127, the usual code for a command that is not found. The assertion then names the command, that status and the shell's own complaint.

I could change `testcmd::output` itself to return the status, but it is a shared header and other tests probably use it. A local `runTool` can get the same facts through the existing function. It redirects standard error to a file in the test's temporary folder and has the shell print a marker with `$?` after the tool's output. It then cuts the text at the last occurrence of the marker.

The marker also covers a third case. `testcmd::output` returns an empty string when `popen` fails, so text without a marker means that no shell ran, and `runTool` says exactly that. Because it searches from the end with `rfind`, the tool's own output cannot be mistaken for the status. Everything before the marker is handed over unchanged, so the later searches in `info` and `text` work on the same content as before.

`runTool` returns a `testing::AssertionResult`, so the explanation appears in the `ASSERT_TRUE` that wraps the call. A fatal assertion is right here. Once `pdfinfo` has failed there is no page count to read, and once `pdftotext` has failed the searches for Chinese text would only add more failures with the same cause.

`readAll` has a similar gap. It documents that a file which cannot be opened gives an empty string, so its callers cannot tell that from a file with nothing in it. In the receipt test this would appear as a byte mismatch against an empty string, pointing at the printing code. I keep the empty return value, but record a failure with the path and the text for `errno`. The comment has to change with it, because the old wording would no longer tell the whole story.

The receipt tests also create their stand-in device with a bare `std::ofstream(dev).flush()` and never look at the stream. If that creation fails, the next thing to complain is the receipt job, which rightly refuses a device that does not exist. A small `makeDevice` helper checks the stream and reports the system's reason, and it replaces the two places that spell out the path and the creation by hand.

Some assertions have the program's explanation within reach and do not print it. In the range test, `ASSERT_TRUE(dev.setup(s))` gives neither the range nor `dev.error()`, although five cases run through that one line. If the case `"1, 3"` were refused today, the output would not even say which case it was. Afterwards it shows the range followed by the device's error. The sheet counts and `bad.open()` get the same treatment.

The second half of the work is about what the program promises. `PrintDevice::setup` is documented to return false with `error()` for an invalid setting, yet the unknown paper is only checked for false. That check runs on the same `PrintDevice` that has just refused an unknown printer. An error left over from that refusal would therefore pass a plain non-empty check. I remember the earlier text and require the new one to be both non-empty and different. I do not require the paper's name in it, since the declared contract does not promise that.

The same promise exists one level down, where `PrintSupport::openJob` returns `nullptr` and fills `*error`. Testing it directly separates a library that gives no reason from a device that drops one. The two settings are an unknown printer and an unknown paper on a PDF file, and each must give no job and a non-empty text. The unknown printer must also be denied by `printerExists`.

For receipts, opening a folder as a device is expected to fail, but the job's error is not looked at, so I add that. Invalid UTF-8 is refused by `sendText`, but a caller of `printReceipt` sees only the returned string, where an empty string means success. For the input `"\xff\xfe"` the present lines would not notice if that call returned an empty string. The new check would, because it requires a non-empty answer.

A device can also vanish after `open()` has succeeded. The new test opens a job on `lp2`, removes the file, and then requires that sending and closing do not both succeed. I combine the two calls because the contract does not fix which of them notices; `close()` is the likely one, as it hands the job over. Afterwards `error()` must be non-empty and the path must still not exist.

The check that no file is created needs a folder in which a file could be created. I therefore place the missing `lp3` directly inside the temporary folder. If the code opened the path in a creating mode, the job would succeed and leave an ordinary file there, so both the result and the existence check would catch it. The test goes through `printReceipt`, `RawJob::check` and `RawJob::send`, since each can be asked about a missing device by itself. The two raw calls use separate `RawJob` objects, so an error from the first cannot stand in for one from the second.

The new expectations rest on the documented contracts of these classes, so the suite still has to be run against the real print library and a real CUPS set-up. I leave exact wording out of the new checks, apart from the missing path in the answer of `printReceipt`, because a person needs to know which device to look at. The existing expectations keep their conditions, and nothing here asks the program to behave differently.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +23,43 @@
 namespace {
 
 // Reads to the end of the stream instead of asking for a size, so it also works on /proc files,
-// which report a size of 0. A file that cannot be opened gives an empty string.
+// which report a size of 0. A file that cannot be opened fails the test with the system's reason and
+// gives an empty string, so it is not taken for a file with nothing in it.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(reason);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An empty file that stands for a receipt device, which has to exist before a job opens it. A file
+// that cannot be created fails the test here, where it is not mistaken for a fault of the job.
+fs::path makeDevice(const QTemporaryDir& dir, const char* name) {
+    const fs::path dev = fs::path(dir.path().toStdString()) / name;
+    if (!std::ofstream(dev).flush()) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create " << dev.string() << ": " << std::strerror(reason);
+    }
+    return dev;
+}
+
+// Runs a command-line tool and puts what it writes on its standard output into *out. A tool that is
+// missing or fails is reported with its exit status and its standard error, which is kept in a file
+// in `dir` meanwhile.
+testing::AssertionResult runTool(const std::string& cmd, const QTemporaryDir& dir, std::string* out) {
+    const std::string errors = dir.filePath("tool-errors.txt").toStdString();
+    // The shell adds the exit status after the tool's output; without it no shell has run.
+    const std::string mark = "\ntool exit status ";
+    const std::string all = testcmd::output(cmd + " 2>'" + errors + "'; printf '\\ntool exit status %d' $?");
+    const auto at = all.rfind(mark);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no shell could be started for " << cmd;
+    *out = all.substr(0, at);
+    const std::string status = all.substr(at + mark.size());
+    if (status == "0") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << " ended with status " << status << ": " << readAll(errors);
 }
 
 }  // namespace
@@ -51,14 +86,16 @@
         p.drawText(QPointF(20, 40), page == 1 ? QStringLiteral("餐台结帐单 第一页") : QStringLiteral("会员卡余额 第二页"));
         p.drawRect(r.adjusted(5, 5, -5, -5));
     });
-    EXPECT_EQ(sheets, 2);
-    const std::string info = testcmd::output("pdfinfo '" + pdf.toStdString() + "'");
+    EXPECT_EQ(sheets, 2) << dev.error().toStdString();
+    std::string info;
+    ASSERT_TRUE(runTool("pdfinfo '" + pdf.toStdString() + "'", dir, &info));
     const auto at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
     // "Pages:" is six characters long; stoi skips the padding after it and stops at the line end,
     // so "Pages:   2" gives 2.
     EXPECT_EQ(std::stoi(info.substr(at + 6)), 2) << info;
-    const std::string text = testcmd::output("pdftotext -enc UTF-8 '" + pdf.toStdString() + "' -");
+    std::string text;
+    ASSERT_TRUE(runTool("pdftotext -enc UTF-8 '" + pdf.toStdString() + "' -", dir, &text));
     EXPECT_NE(text.find("餐台结帐单"), std::string::npos) << text;
     EXPECT_NE(text.find("会员卡余额"), std::string::npos) << text;
     EXPECT_NE(text.find("\f"), std::string::npos);
@@ -91,12 +128,13 @@
         s.pageRange = c.range;
         s.copies = c.copies;
         s.collate = c.collate;
-        ASSERT_TRUE(dev.setup(s));
+        ASSERT_TRUE(dev.setup(s)) << c.range << ": " << dev.error().toStdString();
         std::vector<int> drawn;
         int sheets = dev.print(3, [&](QPainter&, const QRectF&, int page) { drawn.push_back(page); });
         EXPECT_EQ(drawn, c.order) << c.range;
         // A range that selects no page returns -1, not 0 sheets.
-        EXPECT_EQ(sheets, c.order.empty() ? -1 : static_cast<int>(c.order.size())) << c.range;
+        EXPECT_EQ(sheets, c.order.empty() ? -1 : static_cast<int>(c.order.size()))
+            << c.range << ": " << dev.error().toStdString();
     }
 }
 
@@ -117,7 +155,13 @@
     s = {};
     s.outputFile = "/tmp/x.pdf";
     s.paper = "NoSuchPaper";
+    const std::string printerError = dev.error().toStdString();
     EXPECT_FALSE(dev.setup(s));
+    // The same device has just refused the printer, so the reason must be a new one and not the
+    // text left from that refusal.
+    const std::string paperError = dev.error().toStdString();
+    EXPECT_NE(paperError, "");
+    EXPECT_NE(paperError, printerError);
 }
 
 TEST(PrintDevice, PrinterListAgreesWithDefault) {
@@ -161,10 +205,29 @@
     EXPECT_NE(maps.find("libQt6PrintSupport"), std::string::npos);
 }
 
+TEST(PrintLibrary, ARefusedJobSaysWhy) {
+    PrintSupport* support = printSupport();
+    ASSERT_NE(support, nullptr) << printLibraryError().toStdString();
+    QTemporaryDir dir;
+    PrinterJobSettings unknownPrinter;
+    unknownPrinter.printer = "no-such-printer-here";
+    // Goes to a file, so that no printer is needed and only the paper can be at fault.
+    PrinterJobSettings unknownPaper;
+    unknownPaper.outputFile = dir.filePath("x.pdf");
+    unknownPaper.paperName = "NoSuchPaper";
+    for (const PrinterJobSettings& s : {unknownPrinter, unknownPaper}) {
+        // Each of the two sets only one of these names.
+        const QString refused = s.printer + s.paperName;
+        QString error;
+        EXPECT_EQ(support->openJob(s, &error).get(), nullptr) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+    }
+    EXPECT_FALSE(support->printerExists("no-such-printer-here"));
+}
+
 TEST(Receipt, FileDeviceGetsControlBytesAndGb18030) {
     QTemporaryDir dir;
-    const fs::path dev = fs::path(dir.path().toStdString()) / "lp0";
-    { std::ofstream(dev).flush(); }
+    const fs::path dev = makeDevice(dir, "lp0");
     const std::string text = "欢迎光临\n合计: 128.50\n€";
     // An empty string means success; on failure the string holds the error text.
     EXPECT_EQ(printReceipt(dev.string(), text), "");
@@ -191,14 +254,48 @@
     // open().
     ReceiptJob job(dir.path().toStdString());
     EXPECT_FALSE(job.open());
+    EXPECT_NE(job.error(), "");
     // Invalid UTF-8 is refused, not sent mangled.
-    const fs::path dev = fs::path(dir.path().toStdString()) / "lp1";
-    { std::ofstream(dev).flush(); }
+    const fs::path dev = makeDevice(dir, "lp1");
     ReceiptJob bad(dev.string());
-    ASSERT_TRUE(bad.open());
+    ASSERT_TRUE(bad.open()) << bad.error();
     // Neither byte can occur in valid UTF-8. Since open() has succeeded, the refusal is due to the
     // text and not the device.
     EXPECT_FALSE(bad.sendText("\xff\xfe"));
+    // A caller of the one-call form sees only its answer, where "" would mean success.
+    EXPECT_NE(printReceipt(dev.string(), "\xff\xfe"), "");
+}
+
+TEST(Receipt, ADeviceThatGoesAwayDuringTheJobIsAnError) {
+    QTemporaryDir dir;
+    const fs::path dev = makeDevice(dir, "lp2");
+    ReceiptJob job(dev.string());
+    ASSERT_TRUE(job.open()) << job.error();
+    ASSERT_TRUE(fs::remove(dev));
+    // Either call may be the one that notices, but they must not both succeed.
+    const bool delivered = job.sendText("x") && job.close();
+    EXPECT_FALSE(delivered);
+    EXPECT_NE(job.error(), "");
+    // Handing the job over must not create a file in the device's place.
+    EXPECT_FALSE(fs::exists(dev));
+}
+
+TEST(Receipt, AMissingDeviceIsNeverCreated) {
+    QTemporaryDir dir;
+    // The folder exists and can be written, so a job that opened the path in a creating mode would
+    // succeed and leave a file here.
+    const std::string missing = dir.path().toStdString() + "/lp3";
+    const std::string err = printReceipt(missing, "x");
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(missing));
+    // Two jobs, so that the error of the check cannot pass for the error of the send.
+    RawJob checked(missing);
+    EXPECT_FALSE(checked.check());
+    EXPECT_NE(checked.error(), "");
+    RawJob sent(missing);
+    EXPECT_FALSE(sent.send("x"));
+    EXPECT_NE(sent.error(), "");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(Fonts, ProgramFacesMapToInstalledFaces) {
